Lines, frames, pictures and QR codes can be given a negative width, height or side, for example when a vertical line is measured upwards from its foot. Today the builders store such a size unchanged. The item then has a negative extent, and its left and top no longer name its top-left corner, although layouts and the paginator take them that way. For these four kinds, the item should cover the same area of the band with its real top-left corner and a size that is not negative. Sizes of zero or more must give exactly the items they give now.

The four builders line, frame, image and qrCode hand their numbers straight to placed, and placed copies left, top, width and height into the Item as they come. Nothing between the caller and the Item looks at the sign of a size. A caller who measures a box from its right or bottom edge therefore gets an Item whose width or height is negative. Its left and top then name some other corner than the top-left one.

That contradicts what an Item promises. In the Item struct, left is the distance from the band's left edge, top is the distance from the band's top edge, and width and height are sizes in millimetres. The page that comes out later holds each item as a QRectF, and a QRectF with a negative size is not a valid rectangle: isValid() returns false for it, and its left() lies to the right of its right(). What the painter does with such a rectangle still has to be checked, but it probably draws nothing or draws the picture in the wrong place.

The line is the worst of the four, because its direction is read from its box: it runs along the longer side. Take line("Rule", 100, 50, 0, -20), meant as a vertical rule from 50 mm up to 30 mm. Under the present code the Item has left 100, top 50, width 0 and height -20. If the two sides are compared as signed numbers, which is probable, 0 is larger than -20, so the rule counts as a horizontal line of no length. Under the new code the Item has left 100, top 30, width 0 and height 20, which is a vertical line over the intended stretch.

A frame shows the same thing on both axes. frame("Box", 200, 40, -150, -25) now gives left 200, top 40, width -150 and height -25. With the change it gives left 50, top 15, width 150 and height 25. The four edges are the same as before, at 50 and 200 across and at 15 and 40 down; only the corner they are described from differs. Each axis is handled by itself, so a box with just one negative size has only that axis turned round.

The obvious short fix is to do this inside placed, but textItem is built on placed too, and I don't want to touch text. For a text item, a width of 0 is a request to make it as wide as its text, so the width is not purely geometry there. The paginator may well treat a negative text width like 0, and I would have to check that before giving it another meaning. So placed stays a plain copy, and the shapes get their own step, shapeItem, which stands beside textItem in the same role.

I also considered putting std::abs around the sizes, but that is wrong: the rule above would then run from 50 mm down to 70 mm instead of up to 30 mm. The start has to move together with the sign. Asserting on a negative size is no better, because the caller's intent is clear and the correct box follows from the two numbers. The arithmetic for one axis goes into extentOf, which returns the smaller edge and the length, and shapeItem calls it once for left and width and once for top and height.

The existing layouts must not move at all. extentOf acts only when the offset is below 0 and otherwise returns both numbers untouched, without any addition that could round them. The vertical line at 133.9, 26.7 with width 0 and height 23.0, and the frame of 202.4 by 23.5 at 1.6, 26.5, therefore come out with exactly those values. A height of 0, which is the default for a horizontal line, also passes through as 0.

For qrCode the single side serves as both width and height, so a negative side turns both axes by the same amount and the box remains a square. With left 60, top 30 and side -20 the square runs from 40 to 60 across and from 10 to 30 down. For image, the picture file is still set after the box has been made, so only the box can differ.

One limit follows from where the work happens. A before-print callback may move items, and if it writes a negative width into an Item directly, no builder is involved and the value stays as written. That seems right to me, since the builders are responsible only for the items they return. The comment at the top, which explains how the helpers divide the work, has to mention the new step, because it says today that only placed and textItem stand under the public builders.

A test should pin the upward rule and the frame with both sizes negative, using the values above, which are whole numbers and so can be compared exactly. It should also cover a box with a single negative size, a negative side for the QR code, and an image that keeps its imageFile. Finally, it should check that a line with height 0 and a frame with positive sizes return the four numbers they were given. For fractional input such as 49.7 with -23.0, the sum can be off in the last digit, so that comparison needs a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds the items, bands and page setups that layouts are made of, as plain values. Each builder
  * fills only the fields its kind reads and leaves the rest at their defaults. placed sets what
- * every item has, textItem adds alignment and font, and each public builder then sets the one
- * thing its item shows.
+ * every item has. On top of it, textItem adds alignment and font, and shapeItem makes sure that
+ * lines, frames, pictures and QR codes are placed by their top-left corner, whichever corner
+ * they were measured from. Each public builder then sets the one thing its item shows.
  */
 #include "printouts/report/items.h"
 
@@ -20,6 +21,32 @@
     item.width = width;
     item.height = height;
     return item;
+}
+
+// One side of a box: its smaller edge, and its length from there.
+struct Extent
+{
+    double start = 0;
+    double length = 0;
+};
+
+Extent extentOf(double from, double offset)
+{
+    // A negative offset means the side was measured backwards. For example, from 50 by -20 is the
+    // side from 30 to 50, so it starts at 30 and is 20 long.
+    if (offset < 0)
+        return {from + offset, -offset};
+    // Anything else, 0 included, is passed on exactly as given.
+    return {from, offset};
+}
+
+Item shapeItem(const QString &name, ItemKind kind, double left, double top, double width, double height)
+{
+    // Text items do not come through here: their width of 0 has a meaning of its own, so it is not
+    // only a measure of the box.
+    const Extent across = extentOf(left, width);
+    const Extent down = extentOf(top, height);
+    return placed(name, kind, across.start, down.start, across.length, down.length);
 }
 
 Item textItem(const QString &name, ItemKind kind, double left, double top, double width, Align align,
@@ -95,25 +122,28 @@
 
 Item line(const QString &name, double left, double top, double width, double height)
 {
-    return placed(name, ItemKind::Line, left, top, width, height);
+    // The line runs along the longer side of its box, so a line measured upwards needs its real
+    // length here: a height of -20 would count as shorter than a width of 0.
+    return shapeItem(name, ItemKind::Line, left, top, width, height);
 }
 
 Item frame(const QString &name, double left, double top, double width, double height)
 {
-    return placed(name, ItemKind::Frame, left, top, width, height);
+    return shapeItem(name, ItemKind::Frame, left, top, width, height);
 }
 
 Item image(const QString &name, const QString &file, double left, double top, double width, double height)
 {
-    Item item = placed(name, ItemKind::Image, left, top, width, height);
+    Item item = shapeItem(name, ItemKind::Image, left, top, width, height);
     item.imageFile = file;
     return item;
 }
 
 Item qrCode(const QString &name, const QString &text, double left, double top, double side)
 {
-    // Both width and height take side, so the box is always square.
-    Item item = placed(name, ItemKind::QrCode, left, top, side, side);
+    // Both width and height take side, so the box is always square. A negative side puts the square
+    // above and to the left of the given point.
+    Item item = shapeItem(name, ItemKind::QrCode, left, top, side, side);
     item.text = text;
     return item;
 }
